In the keyboard shortcuts preferences, the hot corner picker and the pinch picker are set up by two copies of the same code. This covers both the labelled row with its minimum width and the index check that guards the option list when a selection changes. A fix to one copy can easily miss the other, and only the corner handler explains why the check exists. Please have the shared row layout and the shared index check each written once. Object names, texts, widths, widget order and the reaction to a selection must stay as they are.

The constructor builds the corner row and the pinch row with the same sequence of calls. Each creates a `QHBoxLayout`, adds a label and a stretch, creates a `LocalizedPicker`, names it, wraps it with `atLeastWide` at 150 and adds the row to its section. Only the section, the label key, the option list, the object name and the member that receives the picker differ. The two `currentIndexChanged` handlers repeat each other in the same way: both test the index against the size of an option list, then pass the `first` of that entry to a setter.

The cost is in maintenance, since both copies behave correctly today. The width 150 appears twice, so changing it in one row would leave the two pickers misaligned. The reason for the bounds check, that `QComboBox` reports -1 when it has no current item, is written only in the corner handler. Someone who reads the pinch handler alone sees the same condition without its explanation.

I want two small helpers beside `indexOf`. `addPickerRow` builds the row, adds it to the given section and returns the picker, so the constructor assigns the result straight to `hotCornerPicker_` or `pinchPicker_`. `optionAt` turns an index into a `std::optional` that holds the option's value, or is empty when the index is outside the list. Both only use their arguments, so they can be local to this source file and the class declaration does not have to change. The `LocalizationKey` calls stay at the call sites with their literal keys, because the marker exists so that the string-table check can find such keys.

I also considered one helper that makes the connection as well and takes the option list and a setter. It would save a few more lines, but its lambda would have to hold a reference to the list or copy it, and its correctness would then depend on how long that list lives. With `optionAt`, each handler still calls `hotCornerOptions()` or `pinchOptions()` at the moment of the signal, exactly as now. The connections also stay readable in the constructor, each next to the setter it feeds.

`optionAt` must not copy the fallback of `indexOf`, which returns 0 when it finds no match. That fallback suits displaying a value, but here it would turn "no current item" into a choice of the first option, and the setter would act on something the user never picked. An empty optional keeps the two cases apart, and the handler then does nothing.

Take a list with three options. For index 2, the present condition `index >= 0 && index < int(size)` holds and the setter receives the third entry's value. Under the new code the test `index < 0 || index >= int(options.size())` is false, so `optionAt` returns that same value and the setter receives it. For index -1 the present condition fails and no setter runs; the new test is true, `optionAt` returns `std::nullopt`, and again no setter runs. Index 3 equals the size and is rejected by both versions.

Inside `addPickerRow` the order of the calls matters, so I keep it. The label is created before the picker, both with the section widget as parent, which leaves the order of the child widgets unchanged. The picker gets its object name before `atLeastWide` wraps it, as it does now. The notice under the corner row, and the description and notice under the pinch row, are added after the helper returns, so they keep their places below the pickers. The connections also remain after the construction of both rows, so building a picker still cannot trigger a setter.

No caller has to change, because the constructor's parameters stay the same and both pickers are reached through the same members. A test should pin down that `hot_corner_picker` and `pinch_picker` can still be found by object name, and that selecting each index passes the matching option on. It should also set the current index to -1 on each picker and check that the chosen corner and finger count do not move, since that is the case a careless merge with `indexOf` would break.

@@ -50,6 +50,29 @@
         }
     }
     return 0;
+}
+
+// The value at an index a picker reports. QComboBox reports -1 when it has no current item; that,
+// and an index past the end, gives no value rather than the first option.
+template <typename T>
+std::optional<T> optionAt(const std::vector<std::pair<T, const char*>>& options, int index) {
+    if (index < 0 || index >= int(options.size())) {
+        return std::nullopt;
+    }
+    return options[size_t(index)].first;
+}
+
+// Adds a row to the section: the label first, then, at the far end, the picker called name.
+LocalizedPicker* addPickerRow(QVBoxLayout* section, const QString& labelKey, const QStringList& keys,
+                              const QString& name, QWidget* parent, LanguageManager& manager) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(label(labelKey, parent, manager));
+    row->addStretch(1);
+    auto* picker = new LocalizedPicker(keys, parent, manager);
+    picker->setObjectName(name);
+    row->addLayout(atLeastWide(picker, 150));
+    section->addLayout(row);
+    return picker;
 }
 
 } // namespace
@@ -140,13 +163,9 @@
 
     // Hot corner.
     QVBoxLayout* corner = formSection(LocalizationKey("hot_corner_activation"), this, form, manager_);
-    auto* cornerRow = new QHBoxLayout;
-    cornerRow->addWidget(label(LocalizationKey("hot_corner_position"), this, manager_));
-    cornerRow->addStretch(1);
-    hotCornerPicker_ = new LocalizedPicker(keysOf(hotCornerOptions()), this, manager_);
-    hotCornerPicker_->setObjectName(QStringLiteral("hot_corner_picker"));
-    cornerRow->addLayout(atLeastWide(hotCornerPicker_, 150));
-    corner->addLayout(cornerRow);
+    hotCornerPicker_ =
+        addPickerRow(corner, LocalizationKey("hot_corner_position"), keysOf(hotCornerOptions()),
+                     QStringLiteral("hot_corner_picker"), this, manager_);
     hotCornerNotice_ = accessibilityNotice(&hotCornerNoticeButton_,
                                            [this] { hotCornerMonitor_.requestAccessibilityPermission(); });
     hotCornerNotice_->setObjectName(QStringLiteral("hot_corner_notice"));
@@ -154,13 +173,8 @@
 
     // Pinch.
     QVBoxLayout* pinch = formSection(LocalizationKey("pinch_gesture_activation"), this, form, manager_);
-    auto* pinchRow = new QHBoxLayout;
-    pinchRow->addWidget(label(LocalizationKey("pinch_gesture_fingers"), this, manager_));
-    pinchRow->addStretch(1);
-    pinchPicker_ = new LocalizedPicker(keysOf(pinchOptions()), this, manager_);
-    pinchPicker_->setObjectName(QStringLiteral("pinch_picker"));
-    pinchRow->addLayout(atLeastWide(pinchPicker_, 150));
-    pinch->addLayout(pinchRow);
+    pinchPicker_ = addPickerRow(pinch, LocalizationKey("pinch_gesture_fingers"), keysOf(pinchOptions()),
+                                QStringLiteral("pinch_picker"), this, manager_);
     pinch->addWidget(description(LocalizationKey("pinch_gesture_description"), this, manager_));
     pinchNotice_ = accessibilityNotice(&pinchNoticeButton_,
                                        [this] { pinchGestureMonitor_.requestAccessibilityPermission(); });
@@ -181,15 +195,13 @@
                 setHotkeyString(hotkey);
             });
     connect(hotCornerPicker_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        // QComboBox reports -1 when it has no current item; the check keeps that, and an index
-        // past the end, away from the vector.
-        if (index >= 0 && index < int(hotCornerOptions().size())) {
-            setHotCornerPosition(hotCornerOptions()[size_t(index)].first);
+        if (const auto position = optionAt(hotCornerOptions(), index)) {
+            setHotCornerPosition(*position);
         }
     });
     connect(pinchPicker_, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (index >= 0 && index < int(pinchOptions().size())) {
-            setPinchFingerCount(pinchOptions()[size_t(index)].first);
+        if (const auto count = optionAt(pinchOptions(), index)) {
+            setPinchFingerCount(*count);
         }
     });
     connect(&hotCornerMonitor_, &HotCornerMonitor::hasAccessibilityPermissionChanged, this,
